When a match in a command label falls on a character that takes two UTF-16 units, such as an emoji, the highlight cuts the character in half and the label shows broken text. Highlighting should support these characters and make the whole character bold.

The loop that separates matched from unmatched text advances one UTF-16 unit at a time. Each matched position becomes a bold run built from `QString(text[i])`, which is exactly one `QChar`. A character outside the Basic Multilingual Plane is a surrogate pair, so a match on either half puts the two halves into different runs. Neither half is a valid character alone, so the label probably shows replacement glyphs in its place. Command labels can plausibly contain such characters, because this widget gives symbols their own font.

Take "Go 😀!", where the emoji occupies positions 3 and 4. With index 3, the present loop yields normal "Go ", a bold high surrogate, and a normal run that starts with the low surrogate followed by "!". With the change it yields normal "Go ", bold "😀" and normal "!". Index 4 alone gives that same result, and so do 3 and 4 together, which today produce two bold halves with an empty run between them. "Save" with indices 0 and 2 still gives an empty normal run, bold "S", normal "a", bold "v" and normal "e", because every character there is one unit long.

I keep the indices as UTF-16 positions, since that is the documented contract of `BuildRuns`. Switching to code point positions would shift the highlight for every index after an emoji. Instead the loop steps by whole characters and checks both positions of a pair. I also considered grouping by grapheme, so that a combining accent follows its letter, but that would change the runs of text that is cut into valid characters today, so I leave it out.

A high surrogate at the very end of the text needs a bounds check before its neighbour is read. An unpaired half still counts as one unit, as it does now. Indices outside the text remain without effect, because the second position is only consulted when the pair lies fully inside the text. Tests should pin a match on the first half, on the second half and on both, plus an unmatched emoji next to a matched letter.

@@ -16,6 +16,17 @@
 namespace Korvane::Overlay::CommandSearch {
 
 using UI::Controls::SymbolSpans;
+
+namespace {
+
+// The UTF-16 units of the character that begins at `at`: two for a surrogate pair, otherwise one,
+// also for half a pair on its own.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 CommandItemTextBlock::CommandItemTextBlock(QWidget* parent) : QWidget(parent), textBlock(new QLabel(this)) {
   textBlock->setObjectName("textBlock");
@@ -53,16 +64,20 @@
     // A set makes the order of the indices and any duplicates irrelevant.
     const std::set<std::int32_t> matched(indices->begin(), indices->end());
     QString collected;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (!matched.contains(static_cast<std::int32_t>(i))) {
-        collected += text[i];
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+      units = UnitsAt(text, i);
+      const QString character = text.mid(i, units);
+      const auto position = static_cast<std::int32_t>(i);
+      // A match on either half of a surrogate pair counts for the whole character.
+      if (!matched.contains(position) && !(units == 2 && matched.contains(position + 1))) {
+        collected += character;
         continue;
       }
       // Two matches side by side put an empty run between them; it stays in the result, and
       // `Render` skips it.
       weighted.push_back({collected, false, false});
       collected.clear();
-      weighted.push_back({QString(text[i]), true, false});
+      weighted.push_back({character, true, false});
     }
     if (!collected.isEmpty()) weighted.push_back({collected, false, false});
   } else {
